The layout of read requests 2 and 3 is spelled out separately in the length table, in `ReadRequest::Parse` and in `ReadRequest::Encode`. Only a comment says that the sizes, length fields and offsets agree. If someone changes one of them, the file still compiles, and the simulated camera can then refuse requests that our own encoder produced.

We want the build itself to fail when the length announced for request 2 or 3 no longer ends at that request's last payload field. Decoding and encoding should share one layout. Accepted writes and encoded bytes must stay as they are.

The layout of a read request is currently written down three times. `ExpectedLength` returns 14 for request 2 and 10 for request 3. `ReadRequest::Parse` computes its minimum size as 22 or 18 and reads the payload at literal offsets 8 to 18. `ReadRequest::Encode` allocates 22 or 18 bytes, puts 14 or 10 into byte 6 and writes the payload at the same literal offsets again. The numbers agree today, so nothing is wrong in the output. The weakness is that nothing but a comment in `Encode` ties them together.

A small slip shows the cost. Suppose someone changes the length for request 3 in `ExpectedLength` from 10 to 12 and forgets the other two functions. The file compiles. `Encode` still produces 18 bytes with a length field of 10, and `WellFormed` now rejects that message because 10 is not 12. The simulated camera stores the result of `WellFormed` as whether it understood a command, so a correct-looking request would probably be treated as garbage, far away from the line that caused it. The wire format tests do check that encoded requests are well formed, but they only help someone who builds and runs them.

I want the compiler to notice this, so the layout has to exist as compile-time constants. I add the setup block's size, the offset of each payload field and the two payload lengths to the anonymous namespace, followed by three `static_assert` lines. The first says that `kXAt` equals `kSetupSize`, so the payload starts directly after the setup block. The second says that the setup block plus `kReadPayload` ends one byte after `kYBinAt`. The third says that the setup block plus `kDelayedReadPayload` ends four bytes after `kDelayAt`.

I keep 10 and 14 as literals instead of deriving them from the offsets. A derived length could never disagree with the layout, but it would silently change the length field on the wire whenever an offset moved. With literals, the announced length and the field positions are two independent statements, and the assertions compare them. In the slip above, setting `kReadPayload` to 12 gives 8 + 12 = 20 on one side and 17 + 1 = 18 on the other, so the build stops with a message about request 3.

The assertions only help if the run-time code uses the same constants. `ExpectedLength` therefore returns the two payload constants, and both `Parse` and `Encode` take their sizes from `kSetupSize` plus `ExpectedLength` of the request. That makes the table the only place that maps request 2 or 3 to a length. Another option is to make `ExpectedLength` itself `constexpr` and assert on its result. Its body is a `switch`, which needs C++14 in a `constexpr` function, and I would have to check the project's language level first. Plain constants avoid that question.

In `Parse`, the order of the checks matters. The first condition still rejects anything shorter than the setup block before it looks at `b[1]`, and it still rejects every request other than 2 and 3. Only then is `ExpectedLength(b[1])` called, so it always gets one of the two read requests there. The size comparison remains a lower bound: a write longer than needed is still decoded, and judging the exact size stays with `WellFormed`. I do not tighten that, because the fuzz code and the scenarios call `Parse` directly and may depend on it.

In `Encode`, the length field now goes through `Put16` at offset 6. Today only `m[6]` is assigned, and `m[7]` keeps the zero from the vector's initialisation. `Put16` writes both bytes, and since 10 and 14 both fit in one byte, the high byte is still zero. The delay becomes two `Put16` calls, with the low half at `kDelayAt` and the high half two bytes later, which gives the same little-endian order as the four separate assignments.

Two inputs confirm that the results match. A delayed request with `delayMs` 0x01020304 gives 22 bytes today, with 14 in byte 6 and 04 03 02 01 in bytes 18 to 21. With the constants, the size is 8 + 14 = 22, byte 6 is 14, and the halves 0x0304 and 0x0102 produce the same four bytes. A 21-byte write whose request byte is 2 is refused by `Parse` now because 21 is below 22, and it is refused afterwards for the same reason.

`SetupBlock::Parse` and `WellFormed` also contain the bare 8, so I switch them to `kSetupSize`. This changes no result. It means that the number used by the assertions is the same one that decides how long a write must be.

The existing tests for encoding, decoding and well-formedness should pass unchanged, and they are the right guard for the bytes. It is worth making sure they pin a full 22-byte message with four different delay bytes, and that `Parse` fails at 21 and 17 bytes for requests 2 and 3. The assertions need no run-time test, since a violation prevents the file from compiling. Their limit is that they check where the payload starts and ends. Two inner offsets swapped by mistake would still compile, and comparing against literal messages remains the way to catch that.

@@ -9,6 +9,25 @@
 namespace cvsim {
 
 namespace {
+
+// The layout of a read request: the size of the setup block, the offset of each payload field from
+// the start of the write, and the payload lengths that requests 3 and 2 announce.
+constexpr size_t kSetupSize = 8;
+constexpr size_t kXAt = 8;
+constexpr size_t kYAt = 10;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kXBinAt = 16;
+constexpr size_t kYBinAt = 17;
+constexpr size_t kDelayAt = 18;
+constexpr uint16_t kReadPayload = 10;
+constexpr uint16_t kDelayedReadPayload = 14;
+
+static_assert(kXAt == kSetupSize, "the payload must start right after the setup block");
+static_assert(kSetupSize + kReadPayload == kYBinAt + 1,
+              "request 3's length must end at its last payload field");
+static_assert(kSetupSize + kDelayedReadPayload == kDelayAt + 4,
+              "request 2's length must end at its four-byte delay");
 
 // The request type and length field of each command of the table.
 uint8_t ExpectedType(uint8_t request) {
@@ -23,8 +42,8 @@
 uint16_t ExpectedLength(uint8_t request) {
   // Requests not listed here must carry a zero length field.
   switch (request) {
-    case 2: return 14;
-    case 3: return 10;
+    case 2: return kDelayedReadPayload;
+    case 3: return kReadPayload;
     case 4: return 4;
     case 8: return 17;
     case 14: return 2;
@@ -40,7 +59,7 @@
 }
 
 bool SetupBlock::Parse(const uint8_t* b, size_t length, SetupBlock* out) {
-  if (length < 8) return false;
+  if (length < kSetupSize) return false;
   out->type = b[0];
   out->request = b[1];
   out->value = Le16(b + 2);
@@ -56,51 +75,49 @@
   const bool hasPayload = block.request == 2 || block.request == 3 || block.request == 4;
   return block.type == ExpectedType(block.request) &&
          block.lengthField == ExpectedLength(block.request) &&
-         length == (hasPayload ? 8u + block.lengthField : 8u);
+         length == (hasPayload ? kSetupSize + block.lengthField : kSetupSize);
 }
 
 bool ReadRequest::Parse(const uint8_t* b, size_t length, ReadRequest* out) {
   // Only the request byte is checked here; the type and length field are left to WellFormed.
-  if (length < 8 || (b[1] != 2 && b[1] != 3)) return false;
+  if (length < kSetupSize || (b[1] != 2 && b[1] != 3)) return false;
   const bool delayed = b[1] == 2;
-  const size_t need = delayed ? 22 : 18;
-  if (length < need) return false;
+  if (length < kSetupSize + ExpectedLength(b[1])) return false;
   ReadRequest r;
   r.delayed = delayed;
   r.field = b[2];
   r.sensor = b[4];
-  r.x = Le16(b + 8);
-  r.y = Le16(b + 10);
-  r.widthField = Le16(b + 12);
-  r.heightField = Le16(b + 14);
-  r.xBin = b[16];
-  r.yBin = b[17];
-  // The delay is the little-endian 32-bit word at offset 18, present only in the 22-byte form.
-  r.delayMs = delayed ? Le32(b + 18) : 0;
+  r.x = Le16(b + kXAt);
+  r.y = Le16(b + kYAt);
+  r.widthField = Le16(b + kWidthAt);
+  r.heightField = Le16(b + kHeightAt);
+  r.xBin = b[kXBinAt];
+  r.yBin = b[kYBinAt];
+  // The delay is a little-endian 32-bit word, present only in request 2.
+  r.delayMs = delayed ? Le32(b + kDelayAt) : 0;
   *out = r;
   return true;
 }
 
 std::vector<uint8_t> ReadRequest::Encode() const {
-  std::vector<uint8_t> m(delayed ? 22 : 18, 0);
+  // The message size and the length field both come from ExpectedLength, as WellFormed requires.
+  const uint8_t request = delayed ? 2 : 3;
+  const uint16_t payload = ExpectedLength(request);
+  std::vector<uint8_t> m(kSetupSize + payload, 0);
   m[0] = 0x40;
-  m[1] = delayed ? 2 : 3;
+  m[1] = request;
   m[2] = field;
   m[4] = sensor;
-  // The length fields 14 and 10 match ExpectedLength, and 8 plus each equals the message size, so
-  // an encoded request passes WellFormed.
-  m[6] = delayed ? 14 : 10;
-  Put16(m, 8, x);
-  Put16(m, 10, y);
-  Put16(m, 12, widthField);
-  Put16(m, 14, heightField);
-  m[16] = xBin;
-  m[17] = yBin;
+  Put16(m, 6, payload);
+  Put16(m, kXAt, x);
+  Put16(m, kYAt, y);
+  Put16(m, kWidthAt, widthField);
+  Put16(m, kHeightAt, heightField);
+  m[kXBinAt] = xBin;
+  m[kYBinAt] = yBin;
   if (delayed) {
-    m[18] = static_cast<uint8_t>(delayMs);
-    m[19] = static_cast<uint8_t>(delayMs >> 8);
-    m[20] = static_cast<uint8_t>(delayMs >> 16);
-    m[21] = static_cast<uint8_t>(delayMs >> 24);
+    Put16(m, kDelayAt, static_cast<uint16_t>(delayMs));
+    Put16(m, kDelayAt + 2, static_cast<uint16_t>(delayMs >> 16));
   }
   return m;
 }
